TSBarEx does nothing when the mouse wheel turns over it, although users expect a scroll bar to follow the wheel. Let the wheel move Position on an enabled bar, either kind. One notch should cover the desktop's wheel line setting but no more than PageSize, or a whole page with Ctrl or Shift held. Fine touchpad movement should add up. A turn that cannot move the bar should not fire OnChange, and turns while the thumb is dragged or a step repeats should be ignored. An enabled bar should keep wheel events from its parent.

The bar takes input in two ways today. The constructor connects the mouse callbacks of the three TWebBtn children, and the widget overrides the mouse press and release events for a press on the track. None of these lines deals with a QWheelEvent. A wheel turn over the bar is therefore left unhandled, and Qt offers it to the parent widget, which may ignore it or scroll something else.

This matters most for linked bars. The main window links one bar to the file list and another to the report pane, and a user whose pointer rests on the bar naturally turns the wheel there. SetPosition already places the thumb, updates the linked window and fires OnChange, so the wheel only has to work out a new position and hand it over.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the source file. TWheelFilter is a small QObject in the unnamed namespace that uses only public members of TSBarEx. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the bar should be enough. A plain QWidget ignores wheel events, and Qt then passes them to the parent, so a turn over an arrow or the thumb reaches the bar as well. This relies on TWebBtn and its base not handling the wheel, which their declarations bear out. The filter is created as a child of the bar, so Qt deletes it together with the bar and the destructor needs no extra work.

A filter runs before the widget sees the event, and that has a side effect. QWidget discards wheel events for a disabled widget in its own event function, which is too late to stop a filter. The filter therefore checks isEnabled itself and leaves a disabled bar's event to the normal path. For an enabled bar it accepts the event and returns true, so the parent no longer receives it. That holds even when the bar is already at the end of its range, because otherwise the surrounding window could suddenly start to scroll.

The distance per notch comes from QApplication::wheelScrollLines, which carries the desktop setting. I limit it to PageSize, because CallbackSynchr is called with the number of visible rows and a very small pane should not jump past rows that were never shown. With Ctrl or Shift held, a notch moves a full page. PageSize is a public field and can be 0 when a pane shows no whole row, so the page is taken as at least 1.

Wheel hardware does not always report whole notches. A classic wheel gives an angle of 120 per notch, while touchpads send many smaller angles. If each event were divided by 120 separately, small angles could give 0 again and again and the bar would never move. I multiply the angle by the rows per notch first and keep the remainder in turned_, in 120ths of a position. Since the unit is a fraction of a position and not of a notch, the remainder stays correct if the user presses Ctrl between two events.

Take a bar at position 40 with the range 0 to 100, a PageSize of 25 and a wheel setting of 3 lines. Under the present lines a notch towards the user, which is an angle of -120, leaves Position at 40. Under the new lines the amount is 360, the step is 360 / 120 = 3, and Position becomes 43. With Ctrl held the amount is 3000 and Position becomes 65.

On a touchpad the same movement may arrive as four events of -30, each worth 90. The running sums give steps of 0, 1, 1 and 1 with remainders of 90, 60, 30 and 0, so the bar again ends at 43. When the direction changes, the old remainder is dropped, so a swipe back does not first have to pay off what was left from the swipe forward.

The end of the range needs care because SetPosition compares before it clamps. Its own comment says that SetPosition(150) on a bar already at 100 goes through and fires OnChange. Passing 103 from the wheel would thus notify the handler on every notch at the bottom, for no movement at all. Changing the order inside SetPosition could alter what other callers get, so Turn clamps the target itself and returns when it equals the current position. I add a sentence to that comment so that the reason for clamping in Turn is easy to find.

The order of the two clamps matters too. An empty linked list gives a Max of -1 with a Min of 0, and the bar then sits at -1. With the upper bound applied last, a turn in either direction gives -1 again, so nothing is called. The sum is made in 64 bits, so a position near INT_MAX cannot overflow before it is clamped.

A wheel turn while the thumb is being dragged would move the thumb under the pointer, and the next mouse move would probably pull it back. While the repeat timer runs, the wheel and the timer would both be changing Position. Held covers both states through Dragging and RepeatTimer. In either state the event is still consumed, but it only clears the remainder. The timer pointer is null until a first press creates the timer, so Held checks it before asking isActive.

An OnChange handler can throw, and an exception should not pass through Qt's event delivery. Turn catches it and clears the remainder, which is probably also how the timer's step treats a failing handler. The remainder is updated before SetPosition is called, so a handler that lets further events through finds a consistent value. For direction I use the larger of the two angle components, so a tilted wheel or a sideways swipe also works, and a positive angle moves towards Min for either kind of bar.

A test should send QWheelEvent objects to the bar and check the 40 to 43 step, using the value of wheelScrollLines instead of assuming 3. It should also send four quarter notches, a Ctrl notch and a reversal after a partial turn. At Max it should count OnChange calls and expect none for a further turn. A disabled bar, a bar in mid-drag and an empty linked list should all keep their position, and a handler that throws should not let its exception escape.

@@ -1,7 +1,8 @@
 /*
  * Runs a scroll bar built from two end buttons and a thumb, which are TWebBtn children. Presses on
- * the end buttons or the bar itself start a repeating timer, dragging goes through ThumbMove, and
- * both end in SetPosition, which clamps the value, places the thumb, updates the linked window and
+ * the end buttons or the bar itself start a repeating timer, dragging goes through ThumbMove, the
+ * mouse wheel goes through TWheelFilter, and all three end in SetPosition, which clamps the value,
+ * places the thumb, updates the linked window and
  * fires OnChange. In the other direction CallbackSynchr takes the linked window's count and index,
  * sets the range and calls SetPosition with synchronising_ set, so that the value is not written
  * back. Two busy flags are shared by all bars.
@@ -10,8 +11,10 @@
 
 #include <climits>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "codec/containers.h"
 #include "kelvo/support/cursors.h"
@@ -22,6 +25,23 @@
 bool gThumbMoveBusy = false; // thumb moves of any bar
 
 int ClampToInt(int64_t v) { return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
+
+// Moves a bar by the mouse wheel. It filters the events of the bar alone: the three buttons leave
+// wheel events unhandled, so Qt passes those on to the bar. As a child of the bar it is deleted
+// with it.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(TSBarEx* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool Held() const;
+    int RowsPerNotch(Qt::KeyboardModifiers shift) const;
+    void Turn(int64_t amount);
+
+    TSBarEx* bar_;
+    int64_t turned_ = 0; // not yet used part of the turning, in 1/120 of a position
+};
 
 } // namespace
 
@@ -47,6 +67,7 @@
     };
     thumb_->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) { ThumbMove(x, y); };
     thumb_->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ThumbUp(); };
+    installEventFilter(new TWheelFilter(this));
     AdjustControls();
 }
 
@@ -130,7 +151,8 @@
 void TSBarEx::SetPosition(int p)
 {
     // The test comes before clamping: with Max 100, SetPosition(150) on a bar already at 100 still
-    // goes through and fires OnChange.
+    // goes through and fires OnChange. TWheelFilter::Turn clamps beforehand, so that turning the
+    // wheel at the end of the range stays silent.
     if (p == position_) return;
     // A linked list with one item gives 0..0, which would divide by zero below, so it becomes
     // 0..1.
@@ -232,6 +254,64 @@
 
 void TSBarEx::mouseReleaseEvent(QMouseEvent*) { StopRepeat(); }
 
+bool TWheelFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    // A filter runs before QWidget drops the input of a disabled widget, so that is tested here.
+    if (watched != bar_ || e->type() != QEvent::Wheel || !bar_->isEnabled())
+        return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint angle = wheel->angleDelta();
+    // A tilted wheel or a sideways swipe gives x; the larger part counts for both kinds of bar.
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (Held())
+        turned_ = 0;
+    else // a positive angle, away from the user, moves towards Min
+        Turn(-int64_t(delta) * RowsPerNotch(wheel->modifiers()));
+    e->accept();
+    return true;
+}
+
+// True while the thumb is dragged or a press repeats; the wheel must not interfere then.
+bool TWheelFilter::Held() const
+{
+    const QTimer* timer = bar_->RepeatTimer();
+    return bar_->Dragging() || (timer && timer->isActive());
+}
+
+// A page with Ctrl or Shift, else the desktop's number of lines, but never more than a page.
+int TWheelFilter::RowsPerNotch(Qt::KeyboardModifiers shift) const
+{
+    const int page = qMax(bar_->PageSize, 1);
+    if (shift & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    return qMin(QApplication::wheelScrollLines(), page);
+}
+
+void TWheelFilter::Turn(int64_t amount)
+{
+    // Turning back starts afresh instead of first using up the remainder of the other direction.
+    if ((amount > 0 && turned_ < 0) || (amount < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads send small angles: with 3 rows per notch, four events of 30 make 0, 1, 1 and 1
+    // positions.
+    turned_ += amount;
+    const int64_t step = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (step == 0) return;
+    // The upper clamp runs last, so the bar of an empty list (Max -1, Min 0) stays at -1.
+    int64_t to = int64_t(bar_->Position()) + step;
+    if (to < bar_->Min()) to = bar_->Min();
+    if (to > bar_->Max()) to = bar_->Max();
+    if (to == bar_->Position()) {
+        turned_ = 0;
+        return;
+    }
+    try {
+        bar_->SetPosition(int(to));
+    } catch (...) {
+        // The error of a failing change handler must not pass through Qt's event delivery.
+        turned_ = 0;
+    }
+}
+
 void TSBarEx::ThumbDown(int x, int y)
 {
     if (dragging_) return;
